PriceBid checks a bid's other items and then waits for the pricing lock, which can take several seconds. Items changed on another workstation during that wait are used for the markup rates and the sums, but the totals and taxes still come from the older items, and the changed items are priced unchecked. The stored bid can therefore contradict itself. A priced bid should take its rates, sums, totals and taxes from one and the same set of items, as they stand once the lock is held. If those items fail validation, the failures should be returned and nothing written. Invalid items should still be refused before any wait.

PriceBid reads the bid's other items with OrderedBidOtherItems, validates them and only then constructs the PricingLock. Once the lock is held it calls PriceBidSums, which does not receive those items. It takes a bid id and calls OrderedBidOtherItems itself, so it works out the markup rates from a second reading. CollectBidTotals, called right afterwards, is given the first reading again. One run therefore uses two readings of the same items, with the lock wait lying between them.

That gap is not always short. PricingLock waits for as long as options.lockWaitMs allows, which is 5000 by default. The lock covers pricing runs on the shared sum tables. A screen that changes an other item probably does not take it, though that still has to be checked. Even if such a screen did take it, the first reading happens before the lock is held, so that reading could still be out of date by the time the run starts.

Take a bid with one markup item whose rate is 0.10, and suppose another workstation sets it to 0.20 while this run waits. Under the present lines the validated list says 0.10. PriceBidSums reads the item again and returns fractions built from 0.20, and ComputeBidSums writes sums with them. CollectBidTotals then gets the 0.20 fractions together with an item that still says 0.10. The stored sums follow one rate, while the item behind the markup in the totals carries the other.

Under the new lines the second reading replaces the first as soon as the lock is held. The item says 0.20 when it is validated, when ComputeMarkupRates reads it and when CollectBidTotals adds it. If nothing changes during the wait, both readings hold 0.10, and the figures are those of today.

A tax shows the same fault from another side. If a tax item is added during the wait, the first reading does not have it, so the collector never sees it and the list handed to ComputeProjectTaxes leaves it out. The run still finishes normally, with empty validation and no busy message. With the new lines the tax is in the reading that feeds the collector, so it reaches both the totals and the project taxes.

Validation has its own gap. The only call to ValidateOtherItems sees the first reading, so an item that becomes invalid during the wait goes straight into the markup rates unchecked. I want the reading that gets priced to be the reading that was checked. After the lock is won, the items are therefore read and validated again, and a failure returns at that point, before ComputeBidSums or StoreBidTotals has written anything.

The smallest fix would be to keep the first reading and pass it to every step. That makes the run consistent, but it prices the bid from items that can be as old as the lock wait, and it stores totals that were already out of date when they were computed. Today the sums at least use the current items, so I do not want to lose that. Reading again under the lock gives both consistency and current values.

The opposite choice is to take the lock first and read only once. A bid with invalid items would then wait for another workstation's run before its user learns what is wrong, and it could come back with PricingBusyMessage in place of the validation list. The present comment says that such a bid returns without taking the lock, and that is worth keeping. So the early check stays, and the check under the lock comes in addition to it.

The cost hardly moves. A successful run today already reads the items twice, once in PriceBid and once inside PriceBidSums. The new flow also reads them twice, because the sums step now works from the reading that the run holds. What is new is a second call to ValidateOtherItems on a list in memory, which is probably negligible beside the costing pass.

PriceBidSums cannot simply gain an items parameter, because its declaration belongs to the header and the bid summary preview calls it with data, index, bid id and options. I keep that signature and move the work into a small class in the anonymous namespace, PricingRun. It holds the items and offers the steps that use them. PriceBidSums becomes a run that takes its own reading and computes only the sums, so the preview gets the result it gets now.

With the steps in one class, the repeated handling of money::OutOfRange is worth settling too. CollectBidTotals and PriceBidSums carry identical catch blocks that throw the error again through BidName. I put that into one helper, NamedAfterBid, and use it in the same two spots. ComputeMarkupRates, StoreBidTotals and ComputeProjectTaxes stay outside it, as they are today. The helper must not wrap the CollectBidTotals call inside PricingRun, because that function already names the bid and the name could then be applied twice.

Lifetimes need a moment's care. PricingRun keeps references to the data module and to the options, and both belong to the caller for the whole call, even for the temporary in PriceBidSums. The lock is still a local in PriceBid, declared before the second reading, so it covers that reading and every write. It is released on each return, including the new one for items that fail the second check.

Some limits remain, and I accept them. An item changed after the second reading does not affect the run in progress. The figures agree with each other and the next pricing picks the change up. A run that does not win the lock returns only the busy message, even if the items have become invalid meanwhile, because the second reading is never reached. The change also says nothing about estimates being altered while a run is working, which is a separate question.

A test should hold the lock file, start PriceBid, change the markup item from 0.10 to 0.20 through a separate table handle, and release the lock. It should then find the markup fractions, the stored totals and the taxes all agreeing with 0.20. A second case should make the item invalid during the wait and expect a filled validation list, an empty busy text and unchanged sum rows. A third should hold the lock throughout with an item that is invalid from the start, and expect the validation list rather than the busy message.

@@ -1,9 +1,10 @@
 /*
  * Prices a bid from its other items and estimate sums. The other items are read, ordered and
- * validated first. Then, while a lock file in the database folder is held, the markup rates are
- * worked out from the items, the bid's sums are computed with them, and the totals and taxes are
- * collected from the bid's summary rows and stored. A money range error is thrown again named
- * after the bid.
+ * validated first, so that a bid with invalid items is refused without a wait. Then, while a lock
+ * file in the database folder is held, they are read and validated again, and that one reading
+ * serves the rest of the run: the markup rates are worked out from it, the bid's sums are computed
+ * with them, and the totals and taxes are collected from it and the bid's summary rows and stored.
+ * A money range error in the sums or the totals is thrown again named after the bid.
  */
 #include "bids/bid_pricing.h"
 
@@ -27,6 +28,60 @@
 {
     return QDir(data.CostrelDatabase.folder()).filePath(QStringLiteral("pricing.lck"));
 }
+
+// Runs one step of a pricing; a money range error in it is thrown again named after the bid.
+template <typename Step>
+auto NamedAfterBid(data::TEstimateData& data, RecordId bidId, Step step)
+{
+    try {
+        return step();
+    } catch (const money::OutOfRange& e) {
+        throw e.In(BidName(data, bidId));
+    }
+}
+
+// The steps of one pricing run over one reading of the bid's other items. Every step takes the
+// items from here, so an item changed meanwhile cannot reach some of the figures and not others.
+class PricingRun {
+public:
+    PricingRun(data::TEstimateData& data, RecordId bidId, const PricingOptions& options)
+        : data_(data), bidId_(bidId), options_(options)
+    {
+        readItems();
+    }
+
+    // Replaces the reading with the bid's items as they stand now.
+    void readItems() { items_ = OrderedBidOtherItems(data_, bidId_, options_); }
+
+    // The failed checks of the items last read.
+    QStringList validation() const { return ValidateOtherItems(items_, options_.country); }
+
+    // The rates come from the items in the configured order, so otherOrder can change them.
+    MarkupFractions computeSums(estimates::EstimateItemIndex& index) const
+    {
+        const MarkupFractions markup = ComputeMarkupRates(items_);
+        NamedAfterBid(data_, bidId_,
+                      [&] { ComputeBidSums(data_, index, bidId_, markup, options_.stamps); });
+        return markup;
+    }
+
+    // Computes and stores the sums, the totals and the taxes. The caller holds the pricing lock.
+    void price(estimates::EstimateItemIndex& index, PricingResult& result) const
+    {
+        result.markup = computeSums(index);
+        // Totals are read from the summary rows after the sums are priced with the same markup.
+        result.totals =
+            CollectBidTotals(data_, bidId_, items_, result.markup, options_.country, &result.taxes);
+        StoreBidTotals(data_, bidId_, result.totals);
+        ComputeProjectTaxes(data_, bidId_, result.taxes);
+    }
+
+private:
+    data::TEstimateData& data_;
+    RecordId bidId_;
+    const PricingOptions& options_;
+    std::vector<BidOtherItem> items_;
+};
 
 } // namespace
 
@@ -74,7 +129,7 @@
 {
     BidTotalsCollector collector;
     collector.begin(markup, country);
-    try {
+    return NamedAfterBid(data, bidId, [&] {
         for (const BidSumRow& row : ReadBidSummaryRows(data, bidId, OtherUnsorted).sections)
             collector.addSectionRow(row.labor, row.material, row.taxableMaterial, row.taxableLabor);
         // Exemptions are noted from all the items before any one is added.
@@ -84,9 +139,7 @@
         if (taxes)
             *taxes = collector.taxList();
         return collector.summary();
-    } catch (const money::OutOfRange& e) {
-        throw e.In(BidName(data, bidId));
-    }
+    });
 }
 
 std::vector<BidOtherItem> OrderedBidOtherItems(data::TEstimateData& data, RecordId bidId,
@@ -100,22 +153,15 @@
 MarkupFractions PriceBidSums(data::TEstimateData& data, estimates::EstimateItemIndex& index, RecordId bidId,
                              const PricingOptions& options)
 {
-    // The rates come from the items in the configured order, so otherOrder can change them.
-    const MarkupFractions markup = ComputeMarkupRates(OrderedBidOtherItems(data, bidId, options));
-    try {
-        ComputeBidSums(data, index, bidId, markup, options.stamps);
-    } catch (const money::OutOfRange& e) {
-        throw e.In(BidName(data, bidId));
-    }
-    return markup;
+    return PricingRun(data, bidId, options).computeSums(index);
 }
 
 PricingResult PriceBid(data::TEstimateData& data, estimates::EstimateItemIndex& index, RecordId bidId,
                        const PricingOptions& options)
 {
     PricingResult result;
-    const std::vector<BidOtherItem> items = OrderedBidOtherItems(data, bidId, options);
-    result.validation = ValidateOtherItems(items, options.country);
+    PricingRun run(data, bidId, options);
+    result.validation = run.validation();
     // A bid with invalid items returns here without taking the lock or writing anything.
     if (!result.validation.isEmpty())
         return result;
@@ -126,11 +172,13 @@
         result.busy = PricingBusyMessage;
         return result;
     }
-    result.markup = PriceBidSums(data, index, bidId, options);
-    // Totals are read from the summary rows after the sums are priced with the same markup.
-    result.totals = CollectBidTotals(data, bidId, items, result.markup, options.country, &result.taxes);
-    StoreBidTotals(data, bidId, result.totals);
-    ComputeProjectTaxes(data, bidId, result.taxes);
+    // The items may have been changed during the wait for the lock. They are read and checked again,
+    // and the whole run is priced from this reading.
+    run.readItems();
+    result.validation = run.validation();
+    if (!result.validation.isEmpty())
+        return result;
+    run.price(index, result);
     return result;
 }
 
